The JSON and CSV exports take a variable's measures on trust. If they cover fewer schemes or meshes than the variable's numbers, the export reads past their end and may write arbitrary values as results. Such a variable should stop the export with an exception that names the variable, the scheme where one is at fault, and how many were measured. Output for complete measures must stay the same.

A `VariableResult` is two separate references, one to the numbers and one to the measures, and nothing in the type ties their sizes together. The comment above `variable_json` says that `numbers.schemes[k]` is paired with `measures.schemes[k]` by index, but the function goes straight to `begin_object` without comparing the two. `write_csv` likewise takes `results.variable(i)` and starts on the name at once. The per-mesh measures are presumably read with the mesh index of the numbers in the same way. A vector that is too short is then indexed out of range, which is undefined behaviour: it may crash, or it may put a plausible but meaningless number in the export. The field study calls `variable_json` directly with a scratch variable and scratch measures, so a mismatch there would not pass through `write_json` at all.

I put the comparison in one helper, `require_measures`, and call it from `variable_json` and `write_csv`. Checking in `variable_json` rather than in `write_json` covers the streaming caller too. I considered writing null or an empty field for a missing measure, but those already stand for undefined numbers, so a programming error would look like a legitimate result. An assertion would vanish in builds that define `NDEBUG`. A `std::invalid_argument` with a specific message stays active and says where to look.

The helper rejects only measures that are too short. Surplus entries are harmless to an indexed read, so I use less-than instead of requiring equal sizes. `error` and `exact_order` need care: the JSON side should need them only when the exact value is finite, so `variable_json` passes `std::isfinite(v.numbers.exact)`, while `write_csv` passes true because it has columns for them on every row. The helper takes the smallest size among the vectors it is asked about, so one short vector is enough to fail the scheme. With complete measures it only compares sizes and builds no strings, which matters when a field streams many variables.

Take a variable `Tm` whose scheme `high` has three meshes while `gci` holds two entries. Today nothing stops the export before index 2 of `gci` is used, and the outcome is undefined. With the check, the exception reads "variable Tm, scheme high: measures for 2 of 3 meshes". If `Tm` has two schemes and only one `SchemeMeasures`, it reads "variable Tm: measures for 1 of 2 schemes".

In both functions the check runs before any text of the faulty variable is appended, though earlier variables may already be in the sink. For a regular file, `OutputFile` keeps the old content until `commit()`, so an exception on the way should not replace a good export. It still has to be checked that the callers let the exception reach a handler, above all if the field study runs on worker threads. A test should pin both messages, one short vector at a time, and should confirm that a short `error` is accepted by `variable_json` when the exact value is unknown.

@@ -8,8 +8,10 @@
  */
 #include "results/export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "results/json_writer.h"
@@ -199,6 +201,31 @@
   json.end_array();
 }
 
+// The writers read a variable's measures with the scheme and mesh indices of its numbers. Throws
+// std::invalid_argument, naming the variable and the scheme, when the measures are too short for
+// that. `with_error` says whether the writer reads error and exact_order too.
+void require_measures(const VariableResult& v, bool with_error) {
+  const auto& schemes = v.numbers.schemes;
+  const auto& measures = v.measures.schemes;
+  if (measures.size() < schemes.size()) {
+    throw std::invalid_argument("variable " + v.numbers.name + ": measures for " +
+                                std::to_string(measures.size()) + " of " +
+                                std::to_string(schemes.size()) + " schemes");
+  }
+  for (std::size_t k = 0; k < schemes.size(); ++k) {
+    const SchemeMeasures& m = measures[k];
+    std::size_t measured = std::min(
+        {m.convergence.size(), m.gci.size(), m.asymptotic_ratio.size(), m.u.size()});
+    if (with_error) measured = std::min({measured, m.error.size(), m.exact_order.size()});
+    if (measured < schemes[k].mesh_count()) {
+      throw std::invalid_argument("variable " + v.numbers.name + ", scheme " +
+                                  std::string(schemes[k].scheme) + ": measures for " +
+                                  std::to_string(measured) + " of " +
+                                  std::to_string(schemes[k].mesh_count()) + " meshes");
+    }
+  }
+}
+
 // Non-finite values leave the field empty; finite ones go through append_shortest.
 void csv_number(std::string& out, double v) {
   if (std::isfinite(v)) append_shortest(out, v);
@@ -209,6 +236,7 @@
 // numbers.schemes[k] is paired with measures.schemes[k] by index, and each scheme's object is
 // keyed by its scheme text. The intervals key is left out entirely when the variable has none.
 void variable_json(JsonWriter& json, const VariableResult& v, const Settings& settings) {
+  require_measures(v, std::isfinite(v.numbers.exact));
   json.begin_object();
   json.key("index").integer(v.numbers.number);
   json.key("name").text(v.numbers.name);
@@ -282,6 +310,7 @@
   out += "\r\n";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const VariableResult v = results.variable(i);
+    require_measures(v, true);  // the error columns are read even without an exact value
     std::string name;
     // The name is quoted once per variable and reused on every scheme and mesh row.
     append_csv_field(name, v.numbers.name);
